The hybrid step tests mostly judge the stopping rules by what the run reports about itself. The discrepancy check trusts the unattained flag, so a stop one step late passes. The change check trusts the reported change, so a wrong formula passes. A gcv stop that comes too early is reported as the rule never stopping. The test on scaling b compares only the final returned step, although it promises that no decision changes. Each of these should be held against an independent computation or, for scaling, compared step by step, so that a stopping fault fails with the right diagnosis.

The stopping tests are meant to show that a run ends where the definition of its rule says. For that, the expected step has to come from somewhere other than the run's own verdict. In the present lines it often does not, and the three rules fail in different ways.

The discrepancy part is the weakest. It takes `stop` as the number of rows the run produced. It then asks that the last row has `historyUnattained` equal to 0 and that the earlier ones have it equal to 1 with mu at 0. Nothing there computes rho(0) for the individual steps; only step 20 is used, to set the target.

Suppose the target is 3.0 and rho(0) goes 4.0, 2.9, 2.0 over three steps. By definition the run stops at step 2. If `hybridStep` wrongly marks step 2 as unattained and attains the target at step 3, the flags read 1, 1, 0, the last rho is 3.0 and the returned step is the last one. The present checks accept all of that. With rho(0) taken from the SVD of each leading bidiagonal, `attained` is 2 while `stop` is 3, and the test fails.

The change part has a similar hole. It compares `historyChange` with 1e-3 on every row after the first but never asks whether the column holds the right number. Take a first solution (1) and a second one (1, 0.5). The relative change is 0.5/sqrt(1.25), about 0.447. A kernel that forgets to divide by the norm of y reports 0.5. Both values are above 1e-3, so the loop accepts either one, and the last row only has to be small. With the expected change computed from the SVD, the difference of about 0.05 is far outside the tolerance of 1e-9 times (1 + change).

To get that value I need the solution itself. The reference header gives the singular values, `bh` and `V`, so y is V times s*bh/(s^2 + mu^2). `svdSolution` forms it in long double, and `relativeChange` pads the previous solution with a zero, as the definition in `hybridStep.h` does. The mu comes from the rows. That is right here, because the question is whether the change belongs to the solutions the run actually chose, not whether the L-curve picked well.

The gcv part does evaluate the rule separately, but on the rows of a run that has already stopped. A late stop is caught, because the loop finds its step before the last row. An early stop is not diagnosed properly. If the rule's definition gives index 11 and the kernel stops at index 7, there are only eight rows, the loop reaches no stop and `expected` stays -1. The assertion then says the rule never stops in 40 steps, which is false, and because it is an ASSERT the discrepancy and change parts do not run at all.

So I run the same settings once with `HybridStop::none`, require all `k` rows, and evaluate the definition on those. In the example above, `gcvStop` returns index 11 and the comparison reports 7 against 11. The stopped run must also have the same mu, G and residual trace bit for bit as the full run at each step it made. Otherwise the expected step would describe a different run. This should hold because, by the description in `hybridStep.h`, the stop setting does not enter the choice of mu.

I move the evaluation into `gcvStop` so that it takes rows, a tolerance and a window and returns both the stop and the step to return. The comparisons keep their meaning: judging starts at the first step with damping of at least 0.5, a collapse below a hundredth of the previous damping ends the run and is never the best step, and the change in G is relative to the first step with mu above 0. The literal 3 becomes `s.window`, whose default is 3, so the reference follows the setting the kernel receives.

I considered rebuilding G and the damping from the SVD inside the gcv part as well. I decide against it because the unstopped run goes to step 40, where a collapsed mu can leave a very small rho. The relative accuracy of the double-precision result may be poor there, and a tolerance that allows for it would say little.

Instead, the first test ties more of the row to its SVD. It already checks G, the weight and the error, and it already has `q` in hand. Rho, eta and the residual trace follow directly from `q`. The residual trace matters most, since the gcv evaluation derives its damping from it, while with 500 data rows an error in the trace is strongly diluted in G. I use 1e-10 relative for rho and eta, as for G, and 1e-9 for the trace.

Every rule should also say why it stopped. The gcv part checks `reason` already; the discrepancy and change parts do not. Both now require `stop` to be set with their own reason. The change part also checks that the step returned is the last one, which the header states for every stop except gcv.

In the scaling test, the file's comment promises that a power of two on b changes no step's mu nor any decision. The loop compares mu for each step, but only the last `best` is compared, and neither `stop` nor `reason` is. A base run that stops on the final step and a scaled run that merely runs out there have the same number of rows, so the difference would pass. Comparing `stop`, `reason` and `best` at every step makes the check match the comment. The header says the gcv comparisons are made in b's scale, so exact equality is the right expectation.

There are a few edge cases. The first row has no previous solution, so its change remains a check for NaN and the SVD comparison begins with the second. The search for `attained` is bounded by `k`, and it ends by step 20 because the target is 1.5 times rho(0) there. The change tolerance is mostly absolute, since the change is a difference of two nearby solutions and its relative accuracy drops as it shrinks.

The existing requirements all stay in force, and nothing outside the tests is affected. The cost is one more 40-step run per tolerance and some additional cubic SVDs on problems of at most 40 columns, which is acceptable for a reference of this size. The opening comment has to describe where each expectation now comes from, because "evaluated on the rows" is no longer the whole account.

@@ -3,10 +3,12 @@
 // A hybrid run's steps (hybridStep.h) on the leading parts of a bidiagonal
 // as Golub-Kahan makes them, against independent computations:
 //   each step's mu is the choice of chooseMu on B_j with the whole grid;
-//   G_j, the adaptive weight's running mean and the error from the
-//   projection against long-double SVDs of each B_j;
-//   the stopping rules stop where their definitions say, independently
-//   evaluated on the rows, and return the step they say;
+//   rho_j, eta_j, the residual trace, G_j, the adaptive weight's running
+//   mean and the error from the projection against long-double SVDs of
+//   each B_j;
+//   the stopping rules stop where their definitions say (gcv evaluated on
+//   the rows of the same run without a stop, the discrepancy and the change
+//   from the SVDs) and return the step they say;
 //   b scaled by a power of two changes no step's mu nor any decision.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,59 @@
     Vec b(std::size_t(j + 1), 0.0);
     b[0] = beta1;
     return bidiagonalSvd(true, Vec(gamma.begin(), gamma.begin() + j), Vec(delta.begin(), delta.begin() + j), b);
+}
+
+// The solution y(mu) = V*diag(s/(s^2 + mu^2))*U'*b.
+std::vector<long double> svdSolution(const BidiagonalSvd& svd, long double mu)
+{
+    std::vector<long double> y(svd.n, 0.0L);
+    for (std::size_t i = 0; i < svd.n; ++i) {
+        const long double w = svd.s[i] * svd.bh[i] / (svd.s[i] * svd.s[i] + mu * mu);
+        for (std::size_t l = 0; l < svd.n; ++l) {
+            y[l] += w * svd.V[l + i * svd.n];
+        }
+    }
+    return y;
+}
+
+// ||y - [before; 0]||/||y||.
+double relativeChange(const std::vector<long double>& y, const std::vector<long double>& before)
+{
+    long double change2 = 0, norm2 = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const long double d = y[i] - (i < before.size() ? before[i] : 0.0L);
+        change2 += d * d;
+        norm2 += y[i] * y[i];
+    }
+    return double(std::sqrt(change2 / norm2));
+}
+
+// Where the gcv stop ends a run with these rows and the step it returns
+// (both 0-based), by the definition in hybridStep.h; step -1: nowhere.
+struct GcvStop {
+    std::ptrdiff_t step, best;
+};
+
+GcvStop gcvStop(const std::vector<Vec>& rows, double tolerance, std::ptrdiff_t window)
+{
+    auto damping = [&](std::ptrdiff_t j) { return rows[std::size_t(j)][historyResidualTrace] - 1.0; };
+    auto G = [&](std::ptrdiff_t j) { return rows[std::size_t(j)][historyG]; };
+    std::ptrdiff_t first = -1, regularised = -1, best = -1;
+    for (std::ptrdiff_t j = 0; j < std::ptrdiff_t(rows.size()); ++j) {
+        if (regularised < 0 && rows[std::size_t(j)][historyMu] > 0) regularised = j;
+        if (first < 0 && damping(j) >= 0.5) first = j;
+        if (first < 0 || j == first) {
+            best = first;
+            continue;
+        }
+        const bool collapsed = damping(j) < damping(j - 1) / 100;
+        if (!collapsed && G(j) < G(best)) best = j;
+        const double change = std::fabs(G(j) - G(j - 1)) / G(regularised);
+        if (collapsed || change < tolerance || j - best >= window) {
+            return {j, best};
+        }
+    }
+    return {-1, best};
 }
 
 HybridSettings settingsFor(ChoiceRule rule, HybridStop stop, double dataRows)
@@ -119,8 +174,12 @@
         const ChoiceGrid none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         ASSERT_EQ(0, chooseMu(true, j, gamma.data(), delta.data(), b.data(), full, none, result, work.data()));
         EXPECT_TRUE(sameDouble(row[historyMu], result.chosen.mu));
-        // G_j with the rows of A, and the error from the projection.
+        // rho_j, eta_j and the residual trace (the gcv stop's damping), G_j
+        // with the rows of A, and the error from the projection.
         const SvdQuantities q = svdQuantities(svd, mu);
+        EXPECT_LE(std::fabs(row[historyRho] - double(q.rho)), 1e-10 * double(q.rho));
+        EXPECT_LE(std::fabs(row[historyEta] - double(q.eta)), 1e-10 * double(q.eta));
+        EXPECT_LE(std::fabs(row[historyResidualTrace] - double(q.residualTrace)), 1e-9 * double(q.residualTrace));
         const long double G = q.rho * q.rho / ((m - q.t) * (m - q.t));
         EXPECT_LE(std::fabs(row[historyG] - double(G)), 1e-10 * double(G));
         const Vec cj(c.begin(), c.begin() + j);
@@ -140,31 +199,27 @@
     const double beta1 = 2.0, m = 300;
     // GCV: from the first step that damps half a filter factor, flat to
     // stoptol (relative to G_r, the G of the first step with mu > 0), no new smallest G for `window` steps, or a damping
-    // fallen below a hundredth of the step before's.
+    // fallen below a hundredth of the step before's.  Evaluated on the rows
+    // of the same run without a stop, so that a stop too early shows as one.
     for (double tolerance : {1e-6, 1e-3}) {
-        HybridSettings s = settingsFor(ChoiceRule::gcv, HybridStop::gcv, m);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        HybridSettings s = settingsFor(ChoiceRule::gcv, HybridStop::none, m);
         s.stopTolerance = tolerance;
+        const Steps whole = runSteps(s, gamma, delta, beta1, k);
+        ASSERT_EQ(std::ptrdiff_t(whole.rows.size()), k);
+        const GcvStop expected = gcvStop(whole.rows, tolerance, s.window);
+        ASSERT_GE(expected.step, 0) << "the rule never stops in " << k << " steps";
+        s.stop = HybridStop::gcv;
         const Steps r = runSteps(s, gamma, delta, beta1, k);
-        const std::ptrdiff_t steps = std::ptrdiff_t(r.rows.size());
-        auto damping = [&](std::ptrdiff_t j) { return r.rows[std::size_t(j)][historyResidualTrace] - 1.0; };
-        auto G = [&](std::ptrdiff_t j) { return r.rows[std::size_t(j)][historyG]; };
-        std::ptrdiff_t first = -1, regularised = -1, expected = -1, best = -1;
-        for (std::ptrdiff_t j = 0; j < steps && expected < 0; ++j) {
-            if (regularised < 0 && r.rows[std::size_t(j)][historyMu] > 0) regularised = j;
-            if (first < 0 && damping(j) >= 0.5) first = j;
-            if (first < 0 || j == first) {
-                best = first;
-                continue;
+        EXPECT_EQ(std::ptrdiff_t(r.rows.size()) - 1, expected.step);
+        for (std::size_t j = 0; j < r.rows.size(); ++j) {
+            for (int column : {historyMu, historyG, historyResidualTrace}) {
+                EXPECT_TRUE(sameDouble(r.rows[j][std::size_t(column)], whole.rows[j][std::size_t(column)]))
+                    << "column " << column << " step " << j;
             }
-            const bool collapsed = damping(j) < damping(j - 1) / 100;
-            if (!collapsed && G(j) < G(best)) best = j;
-            const double change = std::fabs(G(j) - G(j - 1)) / G(regularised);
-            if (collapsed || change < tolerance || j - best >= 3) expected = j;
-        }
-        ASSERT_GE(expected, 0) << "the rule never stops in " << k << " steps";
-        EXPECT_EQ(steps - 1, expected);
+        }
         EXPECT_TRUE(r.decisions.back().stop && r.decisions.back().reason == HybridStop::gcv);
-        EXPECT_EQ(r.decisions.back().best, best);
+        EXPECT_EQ(r.decisions.back().best, expected.best);
     }
     // The discrepancy: the first step whose rho(0) is below the target.
     HybridSettings d = settingsFor(ChoiceRule::discrepancy, HybridStop::discrepancy, m);
@@ -172,6 +227,13 @@
     d.choice.target = double(svdQuantities(last, 0).rho) * 1.5;
     const Steps r = runSteps(d, gamma, delta, beta1, k);
     const std::ptrdiff_t stop = std::ptrdiff_t(r.rows.size());
+    // That step from the SVDs, not from the rows' own flags.
+    std::ptrdiff_t attained = 1;
+    while (attained < k && double(svdQuantities(svdOf(gamma, delta, beta1, attained), 0).rho) > d.choice.target) {
+        ++attained;
+    }
+    EXPECT_EQ(stop, attained);
+    EXPECT_TRUE(r.decisions.back().stop && r.decisions.back().reason == HybridStop::discrepancy);
     EXPECT_EQ(r.rows.back()[historyUnattained], 0.0);
     for (std::ptrdiff_t j = 0; j + 1 < stop; ++j) {
         EXPECT_EQ(r.rows[std::size_t(j)][historyUnattained], 1.0) << j;
@@ -188,6 +250,19 @@
     }
     EXPECT_LT(rc.rows.back()[historyChange], 1e-3);
     EXPECT_TRUE(std::isnan(rc.rows.front()[historyChange]));
+    EXPECT_TRUE(rc.decisions.back().stop && rc.decisions.back().reason == HybridStop::change);
+    EXPECT_EQ(rc.decisions.back().best, std::ptrdiff_t(rc.rows.size()) - 1);
+    // The change itself, from the SVDs' solutions at the rows' mu.
+    std::vector<long double> before;
+    for (std::size_t j = 0; j < rc.rows.size(); ++j) {
+        const BidiagonalSvd svd = svdOf(gamma, delta, beta1, std::ptrdiff_t(j + 1));
+        const std::vector<long double> y = svdSolution(svd, rc.rows[j][historyMu]);
+        if (j > 0) {
+            const double change = relativeChange(y, before);
+            EXPECT_LE(std::fabs(rc.rows[j][historyChange] - change), 1e-9 * (1 + change)) << j;
+        }
+        before = y;
+    }
 }
 
 TEST(HybridStep, BScaledByPowersOfTwoChangesNoStep)
@@ -203,6 +278,11 @@
             ASSERT_EQ(r.rows.size(), base.rows.size()) << e;
             for (std::size_t j = 0; j < r.rows.size(); ++j) {
                 EXPECT_TRUE(sameDouble(r.rows[j][historyMu], base.rows[j][historyMu])) << e << " step " << j;
+                const HybridDecision& made = r.decisions[j];
+                const HybridDecision& expected = base.decisions[j];
+                EXPECT_EQ(made.stop, expected.stop) << e << " step " << j;
+                EXPECT_TRUE(made.reason == expected.reason) << e << " step " << j;
+                EXPECT_EQ(made.best, expected.best) << e << " step " << j;
             }
             EXPECT_EQ(r.decisions.back().best, base.decisions.back().best);
         }
